The typed `MGlobal::executeCommand` overloads answer `kInvalidParameter` both when the MEL command returned no value and when it returned a value of another type. The status carries no explanation, so a plug-in author cannot tell the two cases apart, or learn that a command returned `int` where the caller passed a `double`. When a typed MEL call refuses a result, `errorString()` should name the type that was asked for and say what the command returned, or that it returned no value. Status codes, accepted types and untouched outputs on refusal must stay as they are.

The typed MEL calls all go through `MelAs`. It runs the command, returns `kFailure` if the run fails, and then makes one combined test, `!has || !read(value, result)`. If either half is true, it returns a bare `MStatus::kInvalidParameter`. At that point the function knows exactly what went wrong, because it holds `has` and the tagged `value`, but it passes none of this on.

The code name makes this worse. `kInvalidParameter` reads as if the command text or an argument were bad, while the command has in fact already run and only its result did not suit the output variable. The comment in `MelAs` warns about the first half of that confusion, namely that the effects of the command were not held back. A caller of the API does not see that comment; all it has is the status.

The most likely trap is the `double` overload. It accepts only `MelValue::Type::Float`, so a command that returns 3 is refused, and its comment says that the Python overload for double does accept an integer. Someone who moves a call from Python to MEL therefore gets a failure whose cause is hard to guess. The strictness is deliberate and I leave it alone, but the refusal should say what happened.

`MStatus` already has room for this. It pairs a code with an explanation, and `StandInAccess::Failure` builds a status with both, to be read through `errorString()`. The file uses `StandInAccess` already for `SetInvalid`, so no new include is needed. Both the comparisons and the bool conversion of `MStatus` look at the code alone, so existing tests against `kInvalidParameter` give the same answer as before.

I considered reporting the mismatch as an error through the output router instead. That would put a new message into the Script Editor history and the callbacks for every probing call that expects a refusal and handles it, which is a visible side effect nobody asked for. Separate status codes for the two cases would be worse still, since a caller that compares with `kInvalidParameter` would stop matching. An explanation on the same code disturbs neither group.

To write the text, `MelAs` must know the wanted type, and today it does not: the type is buried inside whichever reader it receives. I add a `MelValue::Type` parameter called `want`, placed after the command. The reader still decides what is accepted, and `want` serves only the explanation. The alternative of letting each reader compose its own text would repeat the same sentence six times and would force the array readers to carry a text that their other users have no need for.

Because the wanted type and the reader now have to agree, I want them next to each other at each call. The `int`, `double` and `MString` overloads currently hold their readers as multi-line lambdas, while the array overloads name a function. I turn the three lambdas into `ReadInt`, `ReadDouble` and `ReadString`, placed beside the array readers. Each typed overload then becomes a single call in which the pair can be checked at a glance. The bodies keep the same tests and the same casts, and the comments about exact matching move along with them.

The type names come from a small switch, `TypeWord`, which uses the words a MEL author writes: `int`, `float`, `string`, `vector`, and the same words with `[]` for arrays. I use MEL's `float` even though the C++ side says `double`, because the fix usually lies in the script or in the choice of overload, and the returned value should be described in the language that produced it. The switch has no default case, so a compiler that checks enumerations can point out a missing one. A fallback return after it keeps the function well defined.

The missing value needs care. A default-constructed `MelValue` has type `String`, so naming `value.type` without looking at `has` would claim that a silent command returned a string. `RefusedResult` therefore takes `has` as well and says that the command returned no value in that case. This follows the same rule as the existing test order in `MelAs`, where `has` comes first because `value` means nothing without it.

Take a command that returns the integer 3 and is read into a `double` that holds 1.5. Under the present lines `ReadDouble`'s predecessor, the lambda, sees `Type::Int` and returns false, the variable stays 1.5, and the status is `kInvalidParameter` with no explanation of its own. Under the new lines the variable still stays 1.5 and the code is still `kInvalidParameter`, but `errorString()` gives "MGlobal::executeCommand: asked for float, but the command returned int".

Now take a command that succeeds without a value and is read into an `int`. Today this status is identical to the one for a mismatched type. Afterwards the text is "MGlobal::executeCommand: asked for int, but the command returned no value". If the same `int` overload meets a string array instead, the text ends in "returned string[]", which points directly at the usual mistake of treating a list as a single item.

The `MDoubleArray` overload is the one place where a single wanted type does not tell the whole story, since its reader probably also takes a vector array, as both keep their numbers in `floatArray`. I pass `FloatArray` there, because that is the natural counterpart of the C++ type, and I say in a comment that `want` only names the type in the explanation. A vector array that is accepted today stays accepted, because `MelAs` never compares `value.type` with `want`.

Two comments need attention beyond the code. The file's opening description says that such a result gives `kInvalidParameter`, and it should mention the explanation as well. The comment above the labels says they go to the script runner, and `ExecuteCommand` now also opens the explanation text. The label cannot show which overload ran, but the wanted type in the same sentence does. A command that fails to run keeps its plain `kFailure`, since `RunMel` probably has reported its error already.

A test should pin down the code and the text together for three situations: no value, an integer read as `double`, and an array read as a scalar. It should also check that the output variable keeps its earlier value after a refusal, and that a matching result still gives `kSuccess`. A vector array read into an `MDoubleArray` deserves a case of its own, because it would be the first to break if someone later turned `want` into a filter. Canned answers from the recorder are a convenient way to supply values of a chosen type.

@@ -3,8 +3,9 @@
  * shared Runtime. Typed MEL calls go through MelAs, which runs the command and then lets a reader
  * check the type of the value. Typed Python calls go through PythonAs, which states the wanted
  * type before running and then copies the value out. A command that fails gives kFailure, while a
- * MEL result that is missing or of another type gives kInvalidParameter. Option variables are kept
- * as MelValue and are touched only after the main-thread check passes.
+ * MEL result that is missing or of another type gives kInvalidParameter, with an explanation that
+ * names the type asked for and what came instead. Option variables are kept as MelValue and are
+ * touched only after the main-thread check passes.
  */
 #include <maya/MGlobal.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Labels handed to the script runner; the overloads share them, so the label doesn't show which
-// overload was called.
+// overload was called. ExecuteCommand also opens the explanation of a refused MEL result, where the
+// wanted type tells the typed overloads apart.
 const char* const ExecuteCommand = "MGlobal::executeCommand";
 const char* const ExecutePython = "MGlobal::executePythonCommand";
 
@@ -33,9 +35,49 @@
     return te2host::detail::RunMel(command.asChar(), display, undo, &value, &has, ExecuteCommand);
 }
 
-// A MEL result read as one type: fails, leaving the output alone, on any other.
+// The type of a value in the words a MEL script uses for it. There is no default case, so that a
+// compiler can point out a type that is added later and has no word here.
+const char* TypeWord(MelValue::Type type)
+{
+    switch (type) {
+    case MelValue::Type::Int:
+        return "int";
+    case MelValue::Type::Float:
+        return "float";
+    case MelValue::Type::String:
+        return "string";
+    case MelValue::Type::Vector:
+        return "vector";
+    case MelValue::Type::IntArray:
+        return "int[]";
+    case MelValue::Type::FloatArray:
+        return "float[]";
+    case MelValue::Type::StringArray:
+        return "string[]";
+    case MelValue::Type::VectorArray:
+        return "vector[]";
+    }
+    return "an unknown type";
+}
+
+// The status of a MEL call whose command ran but gave nothing the caller's variable can take. The
+// code is the same for a missing value and for one of another type; the text tells them apart.
+MStatus RefusedResult(const MelValue& value, bool has, MelValue::Type want)
+{
+    MString text(ExecuteCommand);
+    text += ": asked for ";
+    text += TypeWord(want);
+    text += ", but the command returned ";
+    // Without has the type must not be named: a default MelValue would pass for a string.
+    text += has ? TypeWord(value.type) : "no value";
+    return StandInAccess::Failure(MStatus::kInvalidParameter, text);
+}
+
+// A MEL result read as one type: fails, leaving the output alone, on any other. What is accepted
+// is up to read; want only names the type in the explanation of a refusal, so the two have to be
+// chosen as a pair.
 template <typename T, typename Read>
-MStatus MelAs(const MString& command, T& result, bool display, bool undo, Read read)
+MStatus MelAs(const MString& command, MelValue::Type want, T& result, bool display, bool undo, Read read)
 {
     MelValue value;
     bool has = false;
@@ -44,7 +86,7 @@
     // The command has already run by now, so kInvalidParameter here doesn't mean that its effects
     // were held back. has is tested first because value means nothing without it.
     if (!has || !read(value, result))
-        return MStatus::kInvalidParameter;
+        return RefusedResult(value, has, want);
     return MStatus::kSuccess;
 }
 
@@ -60,6 +102,33 @@
     // therefore have to name the same type; when adding an overload, change them as a pair.
     fill(value, result);
     return MStatus::kSuccess;
+}
+
+bool ReadInt(const MelValue& v, int& out)
+{
+    // Exact match: a Float result is refused rather than truncated, and out keeps its old value.
+    if (v.type != MelValue::Type::Int)
+        return false;
+    out = static_cast<int>(v.intValue);
+    return true;
+}
+
+bool ReadDouble(const MelValue& v, double& out)
+{
+    // An Int result is refused here, so a MEL command returning 3 gives kInvalidParameter. The
+    // Python overload for double does accept an integer.
+    if (v.type != MelValue::Type::Float)
+        return false;
+    out = v.floatValue;
+    return true;
+}
+
+bool ReadString(const MelValue& v, MString& out)
+{
+    if (v.type != MelValue::Type::String)
+        return false;
+    out = MString(v.stringValue.c_str());
+    return true;
 }
 
 bool ReadIntArray(const MelValue& v, MIntArray& out)
@@ -144,51 +213,33 @@
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool undoEnabled)
 {
-    return MelAs(command, result, displayEnabled, undoEnabled, [](const MelValue& v, int& out) {
-        // Exact match: a Float result is refused rather than truncated, and result keeps its old
-        // value.
-        if (v.type != MelValue::Type::Int)
-            return false;
-        out = static_cast<int>(v.intValue);
-        return true;
-    });
+    return MelAs(command, MelValue::Type::Int, result, displayEnabled, undoEnabled, ReadInt);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled, bool undoEnabled)
 {
-    return MelAs(command, result, displayEnabled, undoEnabled, ReadIntArray);
+    return MelAs(command, MelValue::Type::IntArray, result, displayEnabled, undoEnabled, ReadIntArray);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled, bool undoEnabled)
 {
-    return MelAs(command, result, displayEnabled, undoEnabled, [](const MelValue& v, double& out) {
-        // An Int result is refused here, so a MEL command returning 3 gives kInvalidParameter. The
-        // Python overload for double does accept an integer.
-        if (v.type != MelValue::Type::Float)
-            return false;
-        out = v.floatValue;
-        return true;
-    });
+    return MelAs(command, MelValue::Type::Float, result, displayEnabled, undoEnabled, ReadDouble);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled, bool undoEnabled)
 {
-    return MelAs(command, result, displayEnabled, undoEnabled, ReadDoubleArray);
+    // FloatArray is just the name used in a refusal; the reader takes a VectorArray as well.
+    return MelAs(command, MelValue::Type::FloatArray, result, displayEnabled, undoEnabled, ReadDoubleArray);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled, bool undoEnabled)
 {
-    return MelAs(command, result, displayEnabled, undoEnabled, [](const MelValue& v, MString& out) {
-        if (v.type != MelValue::Type::String)
-            return false;
-        out = MString(v.stringValue.c_str());
-        return true;
-    });
+    return MelAs(command, MelValue::Type::String, result, displayEnabled, undoEnabled, ReadString);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled, bool undoEnabled)
 {
-    return MelAs(command, result, displayEnabled, undoEnabled, ReadStringArray);
+    return MelAs(command, MelValue::Type::StringArray, result, displayEnabled, undoEnabled, ReadStringArray);
 }
 
 MString MGlobal::executeCommandStringResult(const MString& command, bool displayEnabled, bool undoEnabled,
